When a view cannot be launched, the brewer gets no sign of it. A list whose table is missing or a tool without its data does nothing on screen. A recipe that is no longer in the database still opens, as an editor with an empty title. A recipe search without its settings panel does not say why, and the log blames the build whatever the cause.

A failed launch should give its reason in the log and the main window's status bar, without a dialog. A missing recipe should not open. A search list should say in place of the panel why it is missing.

The launchers already detect most of these failures; what they lack is a report that reaches the person who gave the command. In `LaunchView`, a missing main frame returns null without a word, and so does a builder that returns no outer panel: the view is deleted and null goes back. `LaunchTool` returns null in silence when `GetToolData` gives 0. `LaunchList` writes one log line for a missing top table, which nobody at the screen reads. In each case a menu item or tool button appears to be dead.

`LaunchRecipe` has the opposite problem, because it does not stop at all. It makes a `QData` for `recordId`, and when that handle is invalid it takes an empty name and goes on to `LaunchView` with the same id. The result is an editor with an empty title, built on a record that is not there. Whatever the brewer does in that form has no recipe to go to, so refusing to open it is the honest answer.

The search row mixes two causes. `SearchSettings` gives 0 when the settings table or its record type does not exist. When the table is empty it inserts a record and then returns `TGetItem(0)` without checking that the insert took effect. If the insert was refused, the table is probably still empty and the result probably 0 as well. `AddSearchRow` then logs that there are no search settings "in this build", which is wrong for the second cause. On screen the list simply lacks its search panel.

I want one way of reporting a launch that did not happen, so I add a local helper, `TellNotOpened`. It takes the view id, the record id, the name and a reason, composes one sentence, logs it with both ids and puts it in the status bar of the main frame. The launchers then differ only in the reason they give, and the log line and the brewer's text cannot drift apart.

A message box would be harder to overlook, but I decide against it. `LaunchList` is also called by the start-up code, and `LaunchView` by the recovery of tabs, so a failure is not always the direct answer to a click. A modal dialog there would hold up the program and run an event loop in the middle of a launch. The status bar interrupts nothing, and callers still get the null they already have to deal with.

I use the `STATUS_SELECTION` field because this document already writes the list's selection text there. A failed launch adds no page, so the message should normally stay until the selection is shown again. That also clears it without a timer or any extra state. A caller that refreshes the selection text straight after a failed launch would replace the message early; that still has to be checked for the item commands, but the log line survives in any case.

For the builders, I leave the decision where it is and explain it afterwards. When `outer` is null, `WhyNotBuilt` looks at the type and the record. A type other than `TYPE_LIST` is reported as an unknown kind of view, since the dialog, preview and calendar builders probably always return their panel. For a list, it separates a table that is not in the database from a record that is not a table. Testing the same things before the view is made would put a second set of preconditions beside the list builder's own.

The missing main frame goes through the same helper. There is no status bar to write to then, so `TellNotOpened` checks the pointer from `GetQVFrame` and only the log line remains. A name can also be empty, for instance when an id has no short menu name, and a sentence that starts with a blank would look broken. The helper puts "The view" in its place.

Take `LaunchRecipe` with record id 4711, where no such record exists and no view is open on it. Today `recipe.IsValid()` is false, `name` is empty, and `LaunchView` is called with type `TYPE_DIALOG` and id 4711. With the change the function returns null before that call, and the status bar reads "The recipe did not open: it is no longer in the database". The log has the same sentence with the view id and 4711. For a valid record, `name` is still `recipe.GetName()` and the launch goes on as before.

For a tool whose `GetToolData` gives 0, the present result is null and no text other than the `LaunchTool: tool_id=` log line. With the change the result is still null, and the status bar shows the tool's short name followed by "did not open: its data is not in the database". In `LaunchList`, the shared sentence replaces the old log line about the missing table. It still carries the table id, as the view id, so no information is lost from the log.

In `SearchSettings` I pass the reason back through a `wxString` reference beside the result. The first item is now read only when the table has at least one, after the insert has had its chance. If there is still none, the reason is that the settings record could not be made. I test the table and not a return value of `Do`, because the presence of the record is what the search row depends on, whatever the step reports.

The status bar is the wrong place for this reason, because the search list does open, and its own selection text would probably overwrite the message at once. `AddSearchRow` therefore puts a `wxStaticText` into the sizer where the panel would go, and this needs `wx/stattext.h`. The list below remains usable, and `SetSearchDialog` is still not called, so code that checks for the panel sees none, as today.

The new texts go through `QTrans`, as other literal texts of this document do, so they can be translated. Names and reasons are passed as arguments to `wxString::Format` and are never used as the format itself. A recipe or file name with a percent sign in it therefore cannot disturb the message.

A test should launch a recipe id that has no record and expect null, no new view and the reason in the status field. It should do the same for a list view on a missing table and on a record that is not a table, and expect the two different reasons. An ordinary recipe and an ordinary list should still open with their names. A search list without its settings type should open with no search dialog and with a static text that gives the reason. Without a main frame, `LaunchView` should still return null.

@@ -28,6 +28,7 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -62,21 +63,56 @@
     return columns ? *columns : none;
 }
 
+// Tells that a view did not open and why: in the log, with the ids of the view and of its record
+// (0 when none is known), and in the main window's status bar. The text takes the place of the
+// selection's and stays until a selection is shown again. No dialog: a launch may come from the
+// program itself (its start, a recovery), where nobody waits for an answer.
+void TellNotOpened(QVDocument& doc, int viewId, int dataId, const wxString& name,
+                   const wxString& reason)
+{
+    wxString shown = name;
+    if (shown.empty())
+        shown = QTrans(wxT("The view"));
+    wxString text = wxString::Format(QTrans(wxT("%s did not open: %s")), shown, reason);
+    DLog(wxT("View %d, record %d: %s"), viewId, dataId, text);
+    if (QVFrame* main = doc.GetQVFrame())
+        main->SetStatus(text, QVFrame::STATUS_SELECTION);
+}
+
+// Why the windows of a view of `type` on record `dataId` were not built. Of the known kinds only
+// a list refuses its record: it needs a table.
+wxString WhyNotBuilt(int type, QDb* db, int dataId)
+{
+    if (type != VView::TYPE_LIST)
+        return QTrans(wxT("this kind of view is not known"));
+    QData table(db, dataId);
+    if (!table.IsValid())
+        return QTrans(wxT("its table is not in the database"));
+    return QTrans(wxT("its record is not a table"));
+}
+
 // The record a search row edits: the first of its settings table, made (not undoably) when the
-// table is empty. 0 when the settings table does not exist.
-int SearchSettings(QVDocument& doc, int settingsTable)
+// table is empty. 0, with the reason in `why`, when the settings table does not exist or the
+// record could not be made.
+int SearchSettings(QVDocument& doc, int settingsTable, wxString& why)
 {
     QDb* db = doc.GetDb();
     QData table(db, db->GetTopTable(settingsTable));
     if (!table.IsValid() || !db->HasSchema(settingsTable))
+    {
+        why = QTrans(wxT("this build has no settings for it"));
         return 0;
+    }
     if (table.TGetSize() == 0)
     {
         QUndoOp* insert = QUndoOp::NewInsert(db, table.GetId(), db->New(settingsTable));
         insert->Do();
         doc.DiscardStep(insert);
     }
-    return table.TGetItem(0);
+    int first = table.TGetSize() > 0 ? table.TGetItem(0) : 0;
+    if (!first)
+        why = QTrans(wxT("its settings record could not be made"));
+    return first;
 }
 }  // namespace
 
@@ -104,7 +140,11 @@
 {
     DLog(wxT("LaunchView: name=%s view_id=%d"), name, viewId);
     if (!GetQVFrame())
-        return nullptr;  // views live in the main frame or beside it
+    {
+        // Views live in the main frame or beside it.
+        TellNotOpened(*this, viewId, dataId, name, QTrans(wxT("there is no main window")));
+        return nullptr;
+    }
     // 1-3. The view and its windows.
     if (type != VView::TYPE_PREVIEW && templateId < 1)
         templateId = viewId;
@@ -122,6 +162,7 @@
                                                    : nullptr;
     if (!outer)
     {
+        TellNotOpened(*this, viewId, dataId, name, WhyNotBuilt(type, db, dataId));
         delete view;
         return nullptr;
     }
@@ -310,15 +351,20 @@
     return outer;
 }
 
-// The settings panel of a recipe search above its list.
+// The settings panel of a recipe search above its list, or a line of text in its place that says
+// why there is none.
 void QVDocument::AddSearchRow(VView* view, VPanel* outer, wxSizer* sizer)
 {
     int settingsType =
         view->GetId() == RT_RECIPE_SEARCH ? RT_SEARCH_SETTINGS : RT_CLOUD_SEARCH_SETTINGS;
-    int settings = SearchSettings(*this, settingsType);
+    wxString why;
+    int settings = SearchSettings(*this, settingsType, why);
     if (!settings)
     {
-        DLog(wxT("LaunchListView: no search settings %d in this build"), settingsType);
+        DLog(wxT("LaunchListView: no search settings %d: %s"), settingsType, why);
+        // Not in the status bar: the list opens, and its selection's text would replace it.
+        wxString text = wxString::Format(QTrans(wxT("The search cannot be set up: %s")), why);
+        sizer->Add(new wxStaticText(outer, wxID_ANY, text), 0, wxEXPAND | wxALL, 1);
         return;
     }
     VPanel* panel = new VPanel(outer, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -382,7 +428,8 @@
     int table = db->GetTopTable(tableId);
     if (!table)
     {
-        DLog(wxT("LaunchList: no table %d in this build"), tableId);
+        TellNotOpened(*this, tableId, 0, ShortName(tableId),
+                      QTrans(wxT("this build has no table for it")));
         return nullptr;
     }
     int folders = tableId == RT_RECIPE         ? GetDb()->GetTopTable(RT_FOLDER)
@@ -421,7 +468,11 @@
         return FindView(toolId, 0);
     int record = GetToolData(toolId);
     if (!record)
-        return nullptr;
+    {
+        TellNotOpened(*this, toolId, 0, ShortName(toolId),
+                      QTrans(wxT("its data is not in the database")));
+        return nullptr;
+    }
     VView* view = LaunchView(VView::TYPE_DIALOG, GetDb(), ShortName(toolId), toolId, record, 0,
                              singleView, 0);
     if (view)
@@ -455,7 +506,14 @@
     if (FindAndRaiseView(viewId, recordId))
         return FindView(viewId, recordId);
     QData recipe(GetDb(), recordId);
-    wxString name = recipe.IsValid() ? recipe.GetName() : wxString();
+    if (!recipe.IsValid())
+    {
+        // An editor without its recipe would be an empty form that stores nothing.
+        TellNotOpened(*this, viewId, recordId, QTrans(wxT("The recipe")),
+                      QTrans(wxT("it is no longer in the database")));
+        return nullptr;
+    }
+    wxString name = recipe.GetName();
     VView* view =
         LaunchView(VView::TYPE_DIALOG, GetDb(), name, viewId, recordId, RT_RECIPE, singleView, 0);
     DLog(wxT("LaunchRecipe: %s"), name);
